The settings dialog tests cover the seven colours unevenly. The Restore Defaults test picks only a background and a text colour, and although its name mentions Save, it ends with Cancel and never looks at the database. A colour button wired to a neighbour's setting, or a default that is not put back, could go unnoticed.

Please have the tests exercise all seven colours: each button opens on and changes its own colour, the swatches follow, Restore Defaults brings every one back, and Save stores them. No existing check should get weaker.

The dialog offers seven colours, and each one ties together a button, a swatch and a setting. That makes twenty-one connections that are easy to cross by a copying slip. The tests should notice such a slip whichever colour it affects, and at present that depends on which colour happens to be used in a test.

The opening test is the one place that handles all seven. It gives the settings the greys 0x010101 to 0x070707 and compares each swatch with the expected grey. Its table is local to that test, though, and pairs swatch ids with literal colours only. It knows nothing about the buttons, and the seven setter calls stand separately below it, so no other test can reuse that knowledge.

The Restore Defaults test is the weakest. It remembers the default text and background, picks 0x202020 and 0xE0E0E0 for those two, clicks the restore button, and compares those two swatches and settings. The border, the highlight and the three priority colours are never moved away from their defaults. If restoring skipped the border, the border would still hold its default simply because nothing had changed it, and the test would pass.

The name of that test also promises more than its body does. It says the colours are put back for Save to write, yet the dialog is closed with kIdCancel and the database is not read. Saving is where a restored colour becomes permanent, so the test should follow it that far.

The root of all this is that the file has no single description of a colour choice. I want one table, kColorChoices, with an entry per colour: a name for failure messages, the button id, the swatch id, and pointers to the getter and setter in UTSettings. With that, covering all seven takes a short loop, and no test has to repeat seven near-identical blocks.

I considered storing the database column names in the table and reading them through StoredSetting. That would tie the tests to seven more strings, and UTSettings already offers Load, which reads the settings row. So StoredColors makes a second UTSettings object, loads it and returns its colours. That object is separate from the one the dialog edits, so an unsaved change in memory cannot leak into the result.

This choice has one limit. If Save and Load swapped the same two columns, the round trip would look correct. The existing check that reads clr_lo_prior directly and expects 0x00FFAA stays, so a literal column name is still checked there. For finding out whether the dialog saved what was chosen, the round trip is the right measure.

Three small functions complete the set. ColorsOf lists the colours of a settings object in table order, SwatchColors lists what the swatches show in the same order, and SeedDistinctColors assigns the greys and returns the values it assigned. Returning the assigned values matters, because the opening test then still compares the swatches with known numbers and not with whatever the getters report. The table keeps the order of the present swatches list, so background still gets 0x010101 and low priority still gets 0x070707.

Comparing whole lists is stronger than comparing one value per colour. Suppose the medium priority button changed the high priority setting as well as its own. A check on the medium value alone would pass, whereas a comparison of all seven settings after each pick fails at once. So the new test compares both the settings and the swatches with the full expected list after every pick.

That test starts from the seven greys and picks 0x336699 for the background, 0x34679A for the border, and so on up to 0x396C9F for low priority. For the border, the picker has to open on 0x020202; afterwards the second setting and the second swatch must be 0x34679A while the other six stay as they were. Before Save is clicked, the stored colours must still equal those read at the start, and after Save they must equal the seven picks.

The contrast warning needs care here. The dialog warns once when a colour leaves text hard to read, and starting from seven almost black greys probably triggers that warning. Whether it appears is not the subject of this test, so I do not pin the number of messages. I only require that there is at least one message and that the last one is kRestartNotice, which the successful save shows.

For Restore Defaults, I pick each colour as its current value with 0x808080 flipped. A fixed list of colours could in principle contain one of the defaults, and that pick would then prove nothing. Flipping the top bit of each channel always gives a different colour: 0xFFFFFF becomes 0x7F7F7F, for example. Now a border that restoring skips keeps its flipped value, and the comparison of all settings with the defaults after Cancel fails.

The saving half needs a row that does not already hold the defaults, because a fresh database does, and a Save that wrote nothing would then look right. So I seed the greys, save them directly, and assert that they are stored. The second run clicks the restore button, checks that the row still holds the greys, and then clicks Save. Only after that must the stored colours equal the defaults captured at the start of the test.

Nothing in the program has to change, and the existing expectations remain, either as they are or widened from two colours to seven. Failures in the new test carry the name of the colour being picked, and list comparisons print both lists, so a crossed connection should be quick to locate. I also include settings/UTSettings.h directly, since the file now names that class itself and should not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "app/Paths.h"
 #include "db/DBL.h"
 #include "settings/DlgAppSettings.h"
+#include "settings/UTSettings.h"
 #include "ui/CButtonST.h"
 #include "ui/CColorStatic.h"
 #include "ui/ColorRef.h"
@@ -42,6 +43,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One colour choice of the dialog: the button that opens the picker, the swatch that shows the
+// colour and the setting behind both. The name tells the choices apart in a failure.
+struct ColorChoice {
+  const char* name;
+  int buttonId;
+  int swatchId;
+  int (UTSettings::*get)() const;
+  void (UTSettings::*set)(int);
+};
+
+const ColorChoice kColorChoices[] = {
+    {"background", DlgAppSettings::kIdBackground, DlgAppSettings::kIdBackgroundSwatch, &UTSettings::GetClrBackground,
+     &UTSettings::SetClrBackground},
+    {"border", DlgAppSettings::kIdBorder, DlgAppSettings::kIdBorderSwatch, &UTSettings::GetClrBorder,
+     &UTSettings::SetClrBorder},
+    {"text", DlgAppSettings::kIdText, DlgAppSettings::kIdTextSwatch, &UTSettings::GetClrText, &UTSettings::SetClrText},
+    {"highlight", DlgAppSettings::kIdHighlight, DlgAppSettings::kIdHighlightSwatch, &UTSettings::GetClrHighlight,
+     &UTSettings::SetClrHighlight},
+    {"high priority", DlgAppSettings::kIdHiPrior, DlgAppSettings::kIdHiPriorSwatch, &UTSettings::GetClrHiPrior,
+     &UTSettings::SetClrHiPrior},
+    {"medium priority", DlgAppSettings::kIdMedPrior, DlgAppSettings::kIdMedPriorSwatch, &UTSettings::GetClrMedPrior,
+     &UTSettings::SetClrMedPrior},
+    {"low priority", DlgAppSettings::kIdLoPrior, DlgAppSettings::kIdLoPriorSwatch, &UTSettings::GetClrLoPrior,
+     &UTSettings::SetClrLoPrior},
+};
+
+// The colours a settings object holds, in the order of kColorChoices.
+std::vector<int> ColorsOf(const UTSettings& settings) {
+  std::vector<int> colors;
+  for (const ColorChoice& choice : kColorChoices) colors.push_back((settings.*choice.get)());
+  return colors;
+}
+
+// Gives each colour setting a grey of its own, 0x010101 to 0x070707, and returns the greys in the
+// order of kColorChoices.
+std::vector<int> SeedDistinctColors(UTSettings& settings) {
+  std::vector<int> colors;
+  for (const ColorChoice& choice : kColorChoices) {
+    colors.push_back(0x010101 * (static_cast<int>(colors.size()) + 1));
+    (settings.*choice.set)(colors.back());
+  }
+  return colors;
+}
+
+// The colours in the database, read into a settings object of their own so that unsaved changes in
+// the shared one do not show.
+std::vector<int> StoredColors() {
+  UTSettings stored;
+  stored.Load();
+  return ColorsOf(stored);
 }
 
 // Makes every later write to the settings row fail, as a full disk or a
@@ -81,6 +134,12 @@
   static CButtonST* Button(DlgAppSettings& dialog, int id) { return qobject_cast<CButtonST*>(dialog.GetDlgItem(id)); }
   static CColorStatic* Swatch(DlgAppSettings& dialog, int id) {
     return qobject_cast<CColorStatic*>(dialog.GetDlgItem(id));
+  }
+  // The colours the swatches show, in the order of kColorChoices.
+  static std::vector<int> SwatchColors(DlgAppSettings& dialog) {
+    std::vector<int> colors;
+    for (const ColorChoice& choice : kColorChoices) colors.push_back(Swatch(dialog, choice.swatchId)->GetBackColor());
+    return colors;
   }
 
   // Clicks a "Select Color..." button and answers the colour dialog: a colour
@@ -133,19 +192,7 @@
   Settings().SetTransparent(1);
   // Each colour setting gets a distinct value, so a swatch that shows another setting's colour
   // fails the comparison.
-  const std::pair<int, int> swatches[] = {
-      {DlgAppSettings::kIdBackgroundSwatch, 0x010101}, {DlgAppSettings::kIdBorderSwatch, 0x020202},
-      {DlgAppSettings::kIdTextSwatch, 0x030303},       {DlgAppSettings::kIdHighlightSwatch, 0x040404},
-      {DlgAppSettings::kIdHiPriorSwatch, 0x050505},    {DlgAppSettings::kIdMedPriorSwatch, 0x060606},
-      {DlgAppSettings::kIdLoPriorSwatch, 0x070707},
-  };
-  Settings().SetClrBackground(0x010101);
-  Settings().SetClrBorder(0x020202);
-  Settings().SetClrText(0x030303);
-  Settings().SetClrHighlight(0x040404);
-  Settings().SetClrHiPrior(0x050505);
-  Settings().SetClrMedPrior(0x060606);
-  Settings().SetClrLoPrior(0x070707);
+  const std::vector<int> seeded = SeedDistinctColors(Settings());
 
   // Create builds the controls without a modal loop, so their states can be read at once.
   DlgAppSettings dialog(&Settings());
@@ -154,7 +201,7 @@
   EXPECT_TRUE(Button(dialog, DlgAppSettings::kIdMinStartup)->GetCheckState());
   EXPECT_FALSE(Button(dialog, DlgAppSettings::kIdStayOnTop)->GetCheckState());
   EXPECT_TRUE(Button(dialog, DlgAppSettings::kIdTransparent)->GetCheckState());
-  for (const auto& [id, color] : swatches) EXPECT_EQ(Swatch(dialog, id)->GetBackColor(), color) << id;
+  EXPECT_EQ(SwatchColors(dialog), seeded);
 
   const std::pair<int, const char*> names[] = {
       {DlgAppSettings::kIdAutostart, "Start Orvale Organizer when I log in"},
@@ -248,22 +295,33 @@
 
 TEST_F(SettingsDialogTest, RestoreDefaultsPutsTheColoursBackForSaveToWrite) {
   // Captured before any pick; these are taken as the defaults that Restore Defaults brings back.
-  const int defaultText = Settings().GetClrText();
-  const int defaultBackground = Settings().GetClrBackground();
+  const std::vector<int> defaults = ColorsOf(Settings());
   RunModal([this](DlgAppSettings& dialog) {
-    PickColor(dialog, DlgAppSettings::kIdBackground, 0x202020);
-    PickColor(dialog, DlgAppSettings::kIdText, 0xE0E0E0);
+    // Flipping the top bit of each channel gives a colour that is sure to differ from the default.
+    for (const ColorChoice& choice : kColorChoices) {
+      PickColor(dialog, choice.buttonId, (Settings().*choice.get)() ^ 0x808080);
+    }
     // Restore Defaults writes the defaults into the shared Settings, and the swatches follow at
     // once.
     QTest::mouseClick(Button(dialog, DlgAppSettings::kIdRestoreDefaults), Qt::LeftButton);
-    EXPECT_EQ(Swatch(dialog, DlgAppSettings::kIdTextSwatch)->GetBackColor(), Settings().GetClrText());
-    EXPECT_EQ(Swatch(dialog, DlgAppSettings::kIdBackgroundSwatch)->GetBackColor(), Settings().GetClrBackground());
-    QTest::mouseClick(Button(dialog, DlgBase::kIdCancel), Qt::LeftButton);
-  });
-  // After Cancel the memory holds the defaults again, so the two picks were undone by Restore
-  // Defaults and not by Cancel.
-  EXPECT_EQ(Settings().GetClrText(), defaultText);
-  EXPECT_EQ(Settings().GetClrBackground(), defaultBackground);
+    EXPECT_EQ(SwatchColors(dialog), ColorsOf(Settings()));
+    QTest::mouseClick(Button(dialog, DlgBase::kIdCancel), Qt::LeftButton);
+  });
+  // After Cancel the memory holds the defaults again, so the picks were undone by Restore Defaults
+  // and not by Cancel.
+  EXPECT_EQ(ColorsOf(Settings()), defaults);
+
+  // With other colours in the row, the defaults can only get there through the Save below.
+  const std::vector<int> seeded = SeedDistinctColors(Settings());
+  ASSERT_EQ(Settings().Save(), 0);
+  ASSERT_EQ(StoredColors(), seeded);
+  const int result = RunModal([&seeded](DlgAppSettings& dialog) {
+    QTest::mouseClick(Button(dialog, DlgAppSettings::kIdRestoreDefaults), Qt::LeftButton);
+    EXPECT_EQ(StoredColors(), seeded) << "restored in memory only";
+    QTest::mouseClick(Button(dialog, DlgBase::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, DlgBase::kIdOk);
+  EXPECT_EQ(StoredColors(), defaults);
 }
 
 TEST_F(SettingsDialogTest, SaveWritesEverythingAndAlwaysShowsTheRestartNotice) {
@@ -285,6 +343,31 @@
   EXPECT_EQ(StoredSetting("stay_on_top"), 1);
   // Both the option click and the picked colour reach the database through the one save.
   EXPECT_EQ(StoredSetting("clr_lo_prior"), 0x00FFAA);
+}
+
+TEST_F(SettingsDialogTest, EachColourButtonChangesItsOwnColourAndSaveWritesThemAll) {
+  const std::vector<int> storedBefore = StoredColors();
+  std::vector<int> expected = SeedDistinctColors(Settings());
+  const int result = RunModal([this, &storedBefore, &expected](DlgAppSettings& dialog) {
+    int picked = 0x336699;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ColorChoice& choice = kColorChoices[i];
+      const QColor opened = PickColor(dialog, choice.buttonId, picked);
+      EXPECT_EQ(RefFromColor(opened), expected[i]) << choice.name;
+      expected[i] = picked;
+      // Whole lists are compared, so a pick that also reaches another colour fails here.
+      EXPECT_EQ(ColorsOf(Settings()), expected) << choice.name;
+      EXPECT_EQ(SwatchColors(dialog), expected) << choice.name;
+      picked += 0x010101;
+    }
+    EXPECT_EQ(StoredColors(), storedBefore) << "nothing saved by the picks";
+    QTest::mouseClick(Button(dialog, DlgBase::kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, DlgBase::kIdOk);
+  EXPECT_EQ(StoredColors(), expected);
+  // The dark greys may bring up the contrast warning first; the restart notice still comes last.
+  ASSERT_FALSE(m_messages.empty());
+  EXPECT_EQ(m_messages.back(), kRestartNotice);
 }
 
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndTheDialogStaysOpenWithTheChanges) {
